The warning shown before a repair tells the user to make a backup first and links to a guide, but none of this can be taken out of the window. Someone who wants to follow the guide on another computer, or send the warning to a colleague, has to retype it.

Please let the user copy the whole warning as plain text, including the guide's address when there is one, with the standard copy shortcut or a "Copy" entry in the dialog's right-click menu. Copying must leave the alert open and must not count as an answer.

At present windowDidLoad() calls setupView() and then makes two connections: cancelButton to clickCancelAction() and repairButton to clickRepairAction(). Both connections lead to an answer, and the comment at the top says that every way out ends in one of those two functions. The user can therefore answer the alert, but this setup step offers nothing for keeping its text. That matters here because the text is a set of instructions to follow before answering, and the guide may well be needed on a different machine.

The most valuable part of a copy is the guide's address. On screen the last sentence is a link, so the address itself is probably never shown as text. Copying only the visible wording would give a sentence that asks the user to check something out without saying where. I therefore build the copy from titleLabel, tipsLabel1, tipsLabel2 and the plainText() of tipsLabel3, and put URLManager::downgradeUrl() on the line directly below that last sentence. Reading the labels, rather than looking the sentences up again, keeps the copy equal to what the labels hold, in whatever language they were filled.

I considered making the labels selectable with the mouse. That would spread the selection over four separate widgets, so the user would need four copies to get the whole warning, and the address would still be missing. Overriding keyPressEvent() in the private dialog class would handle the shortcut, but nobody would discover it from the screen. A single QAction on the dialog covers both routes: its shortcut works while the dialog is the active window, and Qt::ActionsContextMenu turns the same action into the right-click menu. It also needs no new member in the class, because the dialog is the action's parent.

The shortcut comes from QKeySequence::Copy through setShortcuts(), so all of the platform's copy bindings work and not just one fixed combination. The context menu has one detail to settle. A right-click on a plain child widget is normally passed up to the dialog, but tipsLabel3 is a special link label, and a QLabel can offer a menu of its own in some modes. Setting Qt::NoContextMenu on it makes Qt defer to the parent, so a right-click on the link sentence brings up the same menu as one elsewhere.

Take four short texts A, B, C and D in the labels and an address U. Under the present lines, pressing Ctrl+C triggers no action set up here, so the clipboard keeps what it held before. Under the new lines the clipboard receives A, a blank line, B, a blank line, C, a blank line, D, and then U on the next line. If the application has no address configured, downgradeUrl() is empty. The copy then ends with D, without a dangling line break, because the address is appended only when it is not empty.

The answer must stay out of this completely. The lambda only writes to the clipboard; it calls neither endModal() nor either of the click functions. An alert that is copied and then cancelled still reports -1, and one that is copied and then continued still reports 0. I extend the opening comment to say so, because it describes what windowDidLoad() connects and would otherwise leave out the new action.

The menu entry goes through loc("Copy"). A missing key yields the key itself, so the worst case is an English word in a translated dialog. Whether the string tables already hold that key still has to be checked, but the feature does not depend on it.

A test should load the window, trigger the dialog's action and compare the clipboard with the four label texts joined by blank lines, plus the address when downgradeUrl() is not empty. It should also check that finishResponse() is still -1 afterwards and that the dialog has not finished. Finally, it should confirm that the action carries the QKeySequence::Copy bindings, so that a later change to the menu cannot silently drop the keyboard route.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal warning before a repair and turns the user's choice into a number. loadWindow()
  * builds the bare widgets, windowDidLoad() styles them through setupView() and connects the
- * buttons. Every way out ends in clickCancelAction() or clickRepairAction(), which store the
- * answer in m_finishResponse and end the modal run with the same value.
+ * buttons and the Copy action. Every way out ends in clickCancelAction() or clickRepairAction(),
+ * which store the answer in m_finishResponse and end the modal run with the same value. Copying
+ * is no way out: it leaves the alert open and the answer as it is.
  */
 #include "DowngradeAlert.h"
 
@@ -15,8 +16,11 @@
 #include "AppKit/LabelFactory.h"
 #include "Foundation/Localizable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -48,6 +52,23 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// The whole warning as plain text, in reading order with a blank line between the parts. The
+// guide's address stands under the sentence that links to it, since plain text has no link to
+// click.
+QString copyText(const DowngradeAlert *alert)
+{
+    QStringList parts;
+    for (const QLabel *label : {alert->titleLabel, alert->tipsLabel1, alert->tipsLabel2})
+        parts.append(label->text());
+    QString guide = alert->tipsLabel3->plainText();
+    const QString url = URLManager::downgradeUrl();
+    // Empty when no address is configured; the sentence then stands alone.
+    if (!url.isEmpty())
+        guide += QLatin1Char('\n') + url;
+    parts.append(guide);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -110,6 +131,17 @@
     setupView();
     connect(cancelButton, &QAbstractButton::clicked, this, &DowngradeAlert::clickCancelAction);
     connect(repairButton, &QAbstractButton::clicked, this, &DowngradeAlert::clickRepairAction);
+
+    // One action serves both the keyboard shortcut and the dialog's context menu.
+    QDialog *dialog = window();
+    auto *copyAction = new QAction(loc("Copy"), dialog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(copyAction);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The link label leaves right-clicks to the dialog, so the same menu opens over it.
+    tipsLabel3->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copyText(this)); });
 }
 
 void DowngradeAlert::setupView()
